The sun glare is cut to the wrong part of the screen. When the sun stands away from the top-left corner, the levels added over the picture lose their right and bottom parts, and further across or down they vanish altogether. Each group of glare levels should show over all the pixels its levels can change, wherever the sun is on the screen.

Each group of glare levels is drawn as a full-screen quad, limited by the device's scissor to `xUnion`, the rectangle of pixels the group can change. That rectangle is held as two corners, `uX0`, `uY0` and `uX1`, `uY1`, with the second corner exclusive. The present call hands `SetScissor` the first corner followed by `xUnion.uX1 - xUnion.uX0` and `xUnion.uY1 - xUnion.uY0`, which are a width and a height. The device interface declares those last two arguments as `uX1` and `uY1`: draws touch only the pixels [uX0, uX1) by [uY0, uY1). The size is therefore read as a position.

The error is hidden when the rectangle starts at the top-left corner, because the size and the second corner are then equal. A union of {0, 0, 200, 150} passes 200 and 150 either way. A union of {100, 50, 400, 300} passes 300 and 250 today, so the draw covers columns 100 to 299 and rows 50 to 249, and loses the last 100 columns and the last 50 rows. A union of {600, 100, 900, 400} passes 300 and 300, which puts the right edge to the left of the left edge. No column qualifies, and a device that turns the corners back into a size would also have to cope with a negative one. With both corners passed as they are held, these two cases cover columns 100 to 399 with rows 50 to 299, and columns 600 to 899 with rows 100 to 399.

The alternative is to redefine the scissor arguments as a size, but that contract belongs to the device and other passes probably rely on it. The caller is what departs from it. Changing the two arguments in place would be enough to cure the symptom. I prefer to move the drawing of one group into a small helper, `AddGroup`, that takes the rectangle whole. The loop then only binds the textures, gathers the reads and the union and calls the helper, and the single spot where a rectangle becomes a scissor carries a comment saying that corners are expected.

The helper keeps the existing conditions: a group whose summing program is missing, or whose union has no pixels, draws nothing. The order of the device calls also stays: program, `ForgetCurrent`, constants, scissor, quad. The program is still looked up after the textures of the group are bound. The scissor stays on when the helper returns, and the existing call after the loop switches it off once for all groups, so the comment has to say that the caller does this.

A test should use a recording device and put the sun well to the right of and below the middle of the screen. It should check that every enabled scissor has its second corner beyond its first on both axes and equals the union of what `GetAddedRectangle` gives for that group's levels. A sun near the top-left corner is a poor case by itself, since a union starting at 0, 0 passes with either reading.

@@ -133,6 +133,22 @@
             if (uShader)
                 s_xSums.pxDevice->ReleasePixelShader(uShader);
     s_xSums = SumPrograms();
+}
+
+// One group of levels, already bound on the stages from 0, added over the picture in the given pixels alone, each
+// level read at its scale and offset. The device's scissor takes the rectangle's two corners as they are held
+// here, not a width and a height. It stays on: the caller switches it off after the last group.
+void AddGroup(const f32* pfReads, u32 uTaps, const Tevra_Platform_WeatherFX::Rectangle& rxPixels)
+{
+    const Tevra_D3DHandle uProgram = SumProgram(uTaps);
+    if (!uProgram || rxPixels.uX0 >= rxPixels.uX1 || rxPixels.uY0 >= rxPixels.uY1)
+        return;
+    Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
+    pxDevice->SetPixelShader(uProgram);
+    Tevra_Direct3D_Shaders::ForgetCurrent();
+    pxDevice->SetPixelShaderConstantF(0, pfReads, uTaps);
+    pxDevice->SetScissor(true, rxPixels.uX0, rxPixels.uY0, rxPixels.uX1, rxPixels.uY1);
+    Tevra_Platform_ScreenPass::DrawQuad(1.0f);
 }
 
 // One level drawn from the one before it (or from the sun target), filtered.
@@ -315,14 +331,7 @@
             afReads[u * 4 + 2] = afReads[u * 4 + 3] = rxAdded.fOffset;
             Tevra_Platform_ScreenPass::BindTexture(u, rxAdded.uTexture);
         }
-        const Tevra_D3DHandle uProgram = SumProgram(uTaps);
-        if (!uProgram || xUnion.uX0 >= xUnion.uX1 || xUnion.uY0 >= xUnion.uY1)
-            continue;
-        pxDevice->SetPixelShader(uProgram);
-        Tevra_Direct3D_Shaders::ForgetCurrent();
-        pxDevice->SetPixelShaderConstantF(0, afReads, uTaps);
-        pxDevice->SetScissor(true, xUnion.uX0, xUnion.uY0, xUnion.uX1 - xUnion.uX0, xUnion.uY1 - xUnion.uY0);
-        Tevra_Platform_ScreenPass::DrawQuad(1.0f);
+        AddGroup(afReads, uTaps, xUnion);
     }
     pxDevice->SetScissor(false, 0, 0, 0, 0);
     Tevra_Direct3D_Shaders::SetPixelShader(Tevra_Direct3D_Shaders::PIXEL_SHADER_NONE);
